The ToyColour tests read only some of the components of most constructed, multiplied and blended values, so a wrong green, blue or alpha could pass unnoticed. Please have those results checked in full: kind, red, green, blue and alpha, plus the grey itself for grey values. Blending also lacks a case whose resulting alpha lies strictly between 0 and 1, although that is where straight alpha differs from premultiplied. Add one, with a colour on top of a grey. The comment working out the red of grey over opaque red has wrong arithmetic; correct it. No existing check may get weaker.

The tests for construction, products and blending each build a ToyColour and then read a few getters from it. Which getters they read varies from case to case. The colour made from bytes has its kind, green and red byte checked, but not its blue or alpha. The product of a colour and a factor has red, blue and alpha checked, but not green. The grey blended on grey has its kind, grey and red checked, but not green, blue or alpha.

This matters because the likely mistakes in a class like this concern a single component. ToyColour keeps red, green, blue, grey and alpha as separate floats, so the arithmetic is probably written out once per component, and a copied line that still names the wrong channel is an easy slip. If the product of a colour and a grey left green at 0.4 instead of halving it to 0.2, the present checks on red and blue would still pass.

The grey kind needs particular care. The header says that the grey goes into red, green and blue too, and the constructor test says that a grey value answers every colour channel with its grey. Yet the present checks on the grey built from bytes read red and blue but skip green, and the checks on the grey product and the grey blend read red only. A result that updated its grey and red but left a stale green or blue would go through.

I want two small helpers rather than a longer list of getters in each test. One checks a colour value: the kind and the four components. The other checks a grey value: the kind, the grey, the same grey in red, green and blue, and the alpha. With these a case states its whole expected value in one call, and a later case cannot forget a channel. Filling in only the missing lines would work today, but it would leave the same uneven pattern for the next person to copy.

A single helper that takes the kind as a parameter is the obvious alternative, but it fits the two kinds badly. For a grey value the caller would have to repeat the same number for red, green and blue, and the helper would still have to decide when to call getGrey. For a colour, getGrey is the luminance, or 1 when the value is fully transparent, so it is not a stored component to compare directly. Two helpers keep each rule in the place where it is true.

A failure inside a helper is reported at the helper's own line, which alone would not tell which case broke. Each helper therefore takes a short description and opens a SCOPED_TRACE with it, and the descriptions differ from call to call. The two existing messages, that setGrey keeps the kind and that a factor darkens alpha too, carry over as such descriptions, so the intent they record is not lost.

The blending test has a second gap, and it is the more interesting one. The half-transparent grey over opaque red gives alpha 1, and the white at 0.25 over opaque black gives 0.25 + 1 × 0.75, which is also 1. The remaining case has alpha 0 and is defined specially. Over on values that are not premultiplied has to divide the summed channels by the resulting alpha, and dividing by 1 changes nothing. An implementation that forgot the division would pass both of the opaque cases, even though the test's name promises straight alpha.

A case with an alpha in between exposes that. I take white grey with alpha 0.5 underneath and opaque red on top with factor 0.5. The top's effective alpha is 0.5, so the resulting alpha is 0.5 + 0.5 × 0.5 = 0.75. The red sum is 0.5 + 0.25 = 0.75, which divided by 0.75 gives 1. The green and blue sums are 0.25 each, which gives one third. Without the division the result would be red 0.75 and green 0.25, so the mistake is far outside the float tolerance.

This case also reverses the kinds. At present the mixed blend has the colour underneath and the grey on top, and the result is a colour. The header says that a blend is grey unless either value is a colour, so the kind of the upper value has to count as well. Putting red over a grey pins that down at no extra cost, because the colour helper checks the kind anyway.

The comment above the first blend needs correcting too. It writes the red as (0 × 0.5 + 1 × 1 × 0.5) / 1 = 0.75, but that expression comes to 0.5. The upper value is a grey of 0.5, so its red is 0.5 and its share is 0.5 × 0.5 = 0.25. Added to the 0.5 from the red underneath, that gives the 0.75 which the check rightly expects. The expected number is correct and only the derivation is wrong, but a reader who relies on it would suspect the code. The sentence should also mention blue, since blue is now checked.

The blend of two fully transparent values should not go through the grey helper. Its alpha and grey are compared with EXPECT_EQ, which demands exactly zero, whereas EXPECT_FLOAT_EQ accepts tiny values next to zero. Moving them would loosen the checks. I keep both and compare red, green and blue with zero in the same exact way. The kind can be checked as well: a fully transparent colour would answer getGrey with 1, so the grey of 0 that is already expected means that this result is a grey.

For the other cases, the remaining expected values follow from the rules that the tests and the header state. Setting the grey of the opaque colour to 0.6 leaves its alpha at 1, the products of two opaque values keep alpha 1, and the grey product holds 0.15 in green and blue just as in red. All of these use EXPECT_FLOAT_EQ like the checks around them, which also absorbs the rounding of one third. Nothing outside the tests has to change, because the helpers call only the public getters and can live in an unnamed namespace.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Checks a colour value whole: its kind and all four components.
+void expectColour(const char* what, const ToyColour& value, float red, float green, float blue, float alpha)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.getKind(), ToyColour::kColour);
+    EXPECT_FLOAT_EQ(value.getRed(), red);
+    EXPECT_FLOAT_EQ(value.getGreen(), green);
+    EXPECT_FLOAT_EQ(value.getBlue(), blue);
+    EXPECT_FLOAT_EQ(value.getAlpha(), alpha);
+}
+
+// Checks a grey value whole: its kind, its grey, the same grey in red, green and blue, and alpha.
+void expectGrey(const char* what, const ToyColour& value, float grey, float alpha)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.getKind(), ToyColour::kGrey);
+    EXPECT_FLOAT_EQ(value.getGrey(), grey);
+    EXPECT_FLOAT_EQ(value.getRed(), grey);
+    EXPECT_FLOAT_EQ(value.getGreen(), grey);
+    EXPECT_FLOAT_EQ(value.getBlue(), grey);
+    EXPECT_FLOAT_EQ(value.getAlpha(), alpha);
+}
+} // namespace
 
 // The byte is value × 255 truncated toward zero, keeping only its low 8 bits: 1.5 gives 382, and
 // 382 − 256 = 126; −0.1 gives −25, which wraps to 231. The huge value and NaN are pinned to 255
@@ -34,24 +60,18 @@
 {
     // Byte channels are divided by 255, so 51 reads back as 0.2.
     const ToyColour colour(std::uint8_t(255), std::uint8_t(51), std::uint8_t(0), std::uint8_t(255));
-    EXPECT_EQ(colour.getKind(), ToyColour::kColour);
-    EXPECT_FLOAT_EQ(colour.getGreen(), 0.2f);
+    expectColour("colour from bytes", colour, 1.0f, 0.2f, 0.0f, 1.0f);
     EXPECT_EQ(colour.getRedByte(), 255);
 
     // The two-byte form is grey and alpha; a grey value answers every colour channel with its
     // grey.
     const ToyColour grey(std::uint8_t(51), std::uint8_t(255));
-    EXPECT_EQ(grey.getKind(), ToyColour::kGrey);
-    EXPECT_FLOAT_EQ(grey.getGrey(), 0.2f);
-    EXPECT_FLOAT_EQ(grey.getRed(), 0.2f);
-    EXPECT_FLOAT_EQ(grey.getBlue(), 0.2f);
+    expectGrey("grey from bytes", grey, 0.2f, 1.0f);
 
-    // On a colour value setGrey writes the grey into red, green and blue.
+    // On a colour value setGrey writes the grey into red, green and blue and leaves alpha alone.
     ToyColour changed = colour;
     changed.setGrey(0.6f);
-    EXPECT_EQ(changed.getKind(), ToyColour::kColour) << "setGrey keeps the kind";
-    EXPECT_FLOAT_EQ(changed.getRed(), 0.6f);
-    EXPECT_FLOAT_EQ(changed.getGreen(), 0.6f);
+    expectColour("setGrey keeps the kind", changed, 0.6f, 0.6f, 0.6f, 1.0f);
 }
 
 TEST(ToyColour, LuminanceOfColourAndTransparentColour)
@@ -68,32 +88,22 @@
 TEST(ToyColour, ProductsFollowTheKinds)
 {
     const ToyColour scaled = ToyColour(0.8f, 0.4f, 0.2f, 1.0f) * 0.5f;
-    EXPECT_FLOAT_EQ(scaled.getRed(), 0.4f);
-    EXPECT_FLOAT_EQ(scaled.getBlue(), 0.1f);
-    EXPECT_FLOAT_EQ(scaled.getAlpha(), 0.5f) << "a factor darkens alpha too";
+    expectColour("a factor darkens alpha too", scaled, 0.4f, 0.2f, 0.1f, 0.5f);
 
     // Two colours multiply channel by channel: 0.8 × 0.5 = 0.4, 0.2 × 1.0 = 0.2, and alpha 0.5 ×
     // 0.5 = 0.25.
     const ToyColour colourTimesColour = ToyColour(0.8f, 0.4f, 0.2f, 0.5f) * ToyColour(0.5f, 0.5f, 1.0f, 0.5f);
-    EXPECT_EQ(colourTimesColour.getKind(), ToyColour::kColour);
-    EXPECT_FLOAT_EQ(colourTimesColour.getRed(), 0.4f);
-    EXPECT_FLOAT_EQ(colourTimesColour.getGreen(), 0.2f);
-    EXPECT_FLOAT_EQ(colourTimesColour.getBlue(), 0.2f);
-    EXPECT_FLOAT_EQ(colourTimesColour.getAlpha(), 0.25f);
+    expectColour("colour times colour", colourTimesColour, 0.4f, 0.2f, 0.2f, 0.25f);
 
     // A grey right-hand value scales each colour channel by its grey, and the result stays a
     // colour.
     const ToyColour colourTimesGrey = ToyColour(0.8f, 0.4f, 0.2f, 1.0f) * ToyColour(0.5f, 1.0f);
-    EXPECT_EQ(colourTimesGrey.getKind(), ToyColour::kColour);
-    EXPECT_FLOAT_EQ(colourTimesGrey.getRed(), 0.4f);
-    EXPECT_FLOAT_EQ(colourTimesGrey.getBlue(), 0.1f);
+    expectColour("colour times grey", colourTimesGrey, 0.4f, 0.2f, 0.1f, 1.0f);
 
     // A grey value multiplies by the other's luminance and stays grey.
     const ToyColour greyTimesColour = ToyColour(0.5f, 1.0f) * ToyColour(1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(greyTimesColour.getKind(), ToyColour::kGrey);
     // 0.5 times the luminance 0.3 of pure red.
-    EXPECT_FLOAT_EQ(greyTimesColour.getGrey(), 0.15f);
-    EXPECT_FLOAT_EQ(greyTimesColour.getRed(), 0.15f);
+    expectGrey("grey times colour", greyTimesColour, 0.15f, 1.0f);
 }
 
 TEST(ToyColour, BlendingIsOverOnStraightAlpha)
@@ -102,22 +112,28 @@
     const ToyColour halfGrey(0.5f, 0.5f);
 
     // The second value sits on the first with straight alpha: alpha = 0.5 + 1 × (1 − 0.5) = 1, red
-    // = (0 × 0.5 + 1 × 1 × 0.5) / 1 = 0.75, and green is the grey's share alone, 0.5 × 0.5 = 0.25.
+    // = (0.5 × 0.5 + 1 × 1 × 0.5) / 1 = 0.75, and green and blue are the grey's share alone, 0.5 ×
+    // 0.5 = 0.25.
     const ToyColour overRed(opaqueRed, halfGrey, 1.0f);
-    EXPECT_EQ(overRed.getKind(), ToyColour::kColour);
-    EXPECT_FLOAT_EQ(overRed.getAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(overRed.getRed(), 0.75f);
-    EXPECT_FLOAT_EQ(overRed.getGreen(), 0.25f);
+    expectColour("half grey on opaque red", overRed, 0.75f, 0.25f, 0.25f, 1.0f);
 
     // The factor scales the top value's alpha: white at 0.25 over opaque black gives 0.25, and
     // grey on grey stays grey.
     const ToyColour greyOnGrey(ToyColour(0.0f, 1.0f), ToyColour(1.0f, 1.0f), 0.25f);
-    EXPECT_EQ(greyOnGrey.getKind(), ToyColour::kGrey);
-    EXPECT_FLOAT_EQ(greyOnGrey.getGrey(), 0.25f);
-    EXPECT_FLOAT_EQ(greyOnGrey.getRed(), 0.25f);
+    expectGrey("white on opaque black", greyOnGrey, 0.25f, 1.0f);
+
+    // Below full alpha the sums are divided by the new alpha: alpha = 0.5 + 0.5 × (1 − 0.5) = 0.75,
+    // red = (1 × 0.5 + 1 × 0.5 × 0.5) / 0.75 = 1, and green and blue are the white's share alone,
+    // 0.25 / 0.75 = 1/3. A colour on a grey gives a colour.
+    const ToyColour redOnGrey(ToyColour(1.0f, 0.5f), opaqueRed, 0.5f);
+    expectColour("red on half-transparent white", redOnGrey, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f, 0.75f);
 
     // Nothing under and nothing over: defined as transparent black, not NaN.
     const ToyColour nothing(ToyColour(0.3f, 0.0f), ToyColour(0.7f, 0.0f), 1.0f);
     EXPECT_EQ(nothing.getAlpha(), 0.0f);
     EXPECT_EQ(nothing.getGrey(), 0.0f);
+    EXPECT_EQ(nothing.getKind(), ToyColour::kGrey);
+    EXPECT_EQ(nothing.getRed(), 0.0f);
+    EXPECT_EQ(nothing.getGreen(), 0.0f);
+    EXPECT_EQ(nothing.getBlue(), 0.0f);
 }
